The store-and-sort benchmarks for a layer's time steps, and their std::sort baseline, only measure steps written in random order. Layer tables are more likely to arrive in time order, newest first, or in time order with a few rows out of place. A sort can behave very differently on such input, and today nothing here would show it. Please measure those three write orders as well, for the record and for the baseline, at the same step counts. The existing benchmark names and the random data behind them should stay as they are, so that current filters and figures keep their meaning.

The data for these benchmarks comes from ShuffledMinutes, which fills a vector with hourly minute counts starting at 56000000 and then shuffles it with a fixed mt19937 seed of 42. BM_StoreAndSortSteps and BM_StdSortPairsBaseline both take their input from it, so the only write order ever timed is a random one. The order is fixed inside the helper, and no benchmark can ask for another.

That is a gap because input order matters a great deal to a sort. LayerData accepts steps in any order and sorts them once, on the first read after writes. Its callers probably write steps in the order the rows of a table come, and such rows are often already in time order. A partitioning sort with a poor pivot choice does its worst work on exactly that input, while a sort that notices existing order does almost none. The present figures cannot tell these two apart.

Three more orders seem worth having. Ascending is the table kept in time order, and Descending is the table listed newest first. AlmostAscending is a table in time order with a few rows out of place, which defeats a simple check for sorted input while still leaving most of the order intact. I leave out repeated times, because they concern equal keys rather than write order and would raise separate questions about how ties are treated.

I turn the helper into StepMinutes, which takes the step count and a StepOrder. It still fills the vector in ascending order first, so Ascending needs no further work, Descending is a std::reverse, and Shuffled is the same std::shuffle with the same seed. Naming the generator as a local variable instead of passing a temporary does not alter the sequence it produces, so the shuffled data is identical to today's for a given standard library.

For AlmostAscending I swap randomly picked pairs of positions, one swap per hundred steps. With 1000 steps that is 10 swaps, so at most 20 steps are out of place; with 100000 steps it is 1000 swaps and at most 2000 displaced steps. A pick can hit the same position twice, which makes that swap harmless. The picks run from 0 to n - 1, which is valid for every count registered here. The two picks within one swap may be evaluated in either order, but exchanging the two positions gives the same vector both ways. I use std::iter_swap, since the file already relies on the algorithm header.

A small example shows the difference. For n = 1000 the values run from 56000000 to 56059940. Today the record always receives them scrambled, whichever benchmark runs. With the Descending order, position 1 receives 56059940 and position 1000 receives 56000000, so the sort has to turn the whole list around. With Ascending, position 1 receives 56000000 straight away and the sort has nothing to move.

The simplest way to register the orders would be a second benchmark argument, or BENCHMARK_CAPTURE on a function that takes the order. Both put an extra part into the reported name, so BM_StoreAndSortSteps/1000 would turn into something else, and any filter or saved figure that uses the name would stop matching. Overloading BM_StoreAndSortSteps on its parameters is no better, because whether the BENCHMARK macro can resolve an overloaded name probably depends on the library version.

So I move the timed bodies into two plain functions, StoreAndSort and StdSortPairs, which take the state and the order. Each benchmark is then a thin function that passes one StepOrder. BM_StoreAndSortSteps and BM_StdSortPairsBaseline keep their names, their counts of 1000 and 100000, their millisecond unit and their shuffled input. The new names place the order in the middle, as in BM_StoreAndSortAscendingSteps, so a filter on the text BM_StoreAndSortSteps still selects the same runs as before, while the shorter BM_StoreAndSort selects all four orders.

Each order needs a baseline of its own. std::sort also changes speed with the order of its input, so comparing the record on ascending steps with std::sort on shuffled pairs would mix two effects. With matching cases, the ratio between the record and the baseline can be read order by order within a single run, which is how these benchmarks are meant to be compared.

Two other users of the helper have to follow. BM_FindTimeStep fills its record from the shuffled minutes, and it asks for StepOrder::Shuffled explicitly, so its input is unchanged. BM_FindTimeStepLinearScanBaseline shuffles the minutes only to sort them again before scanning. It can ask for StepOrder::Ascending directly and hold the vector as const. The values are distinct and 60 minutes apart, so sorting the shuffled vector and generating the ascending one give exactly the same contents, and this setup lies before the timed loop in any case.

The cost is a longer full run: twelve more measured cases, three orders at two counts for both the record and the baseline. The generation itself stays outside the timed loop, as it does now, so the swaps and the reversal do not appear in the figures. One thing still has to be checked when this is first run. If the record's own sort handles ordered input badly, the 100000-step ascending or descending case could be very slow, and running the 1000-step cases first would reveal that cheaply. Such a result would be a finding about the sort, not a reason to drop the case.

There is no assertion to add here, because a benchmark only reports. A check by hand should confirm that the two old names still appear with their two counts, that every new store case has a baseline of the same order, and that the four orders hold the same set of minute values for a given count. This last point holds by construction, since reversing, shuffling and swapping only rearrange the filled vector. The compiler can also help later: the switch has no default branch, so an order added to StepOrder without being handled can draw a warning.

@@ -15,12 +15,38 @@
 
 namespace {
 
-std::vector<int32_t> ShuffledMinutes(int32_t n) {
+// The order in which the steps of a layer are written.
+enum class StepOrder {
+    Shuffled,
+    Ascending,       // a table kept in time order
+    Descending,      // a table listed newest first
+    AlmostAscending, // time order, but for one swap of two random steps per hundred
+};
+
+// The minute counts of n hourly steps in the given order; the same ones on every call.
+std::vector<int32_t> StepMinutes(int32_t n, StepOrder order) {
     std::vector<int32_t> minutes(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         minutes[static_cast<size_t>(i)] = 56000000 + i * 60; // hourly steps from 2006 on
     }
-    std::shuffle(minutes.begin(), minutes.end(), std::mt19937(42));
+    std::mt19937 random(42);
+    switch (order) {
+    case StepOrder::Shuffled:
+        std::shuffle(minutes.begin(), minutes.end(), random);
+        break;
+    case StepOrder::Ascending:
+        break;
+    case StepOrder::Descending:
+        std::reverse(minutes.begin(), minutes.end());
+        break;
+    case StepOrder::AlmostAscending: {
+        std::uniform_int_distribution<int32_t> pick(0, n - 1);
+        for (int32_t i = 0; i < n / 100; ++i) {
+            std::iter_swap(minutes.begin() + pick(random), minutes.begin() + pick(random));
+        }
+        break;
+    }
+    }
     return minutes;
 }
 
@@ -30,9 +56,9 @@
     }
 }
 
-// Store n steps in random order, then sort them with the first read.
-void BM_StoreAndSortSteps(benchmark::State& state) {
-    const auto minutes = ShuffledMinutes(static_cast<int32_t>(state.range(0)));
+// Store n steps in the given order, then sort them with the first read.
+void StoreAndSort(benchmark::State& state, StepOrder order) {
+    const auto minutes = StepMinutes(static_cast<int32_t>(state.range(0)), order);
     for (auto _ : state) {
         LayerData record;
         FillRecord(record, minutes);
@@ -40,11 +66,30 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StoreAndSortSteps(benchmark::State& state) {
+    StoreAndSort(state, StepOrder::Shuffled);
+}
 BENCHMARK(BM_StoreAndSortSteps)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Baseline: std::sort of (minute, value) pairs, no per-step conversion.
-void BM_StdSortPairsBaseline(benchmark::State& state) {
-    const auto minutes = ShuffledMinutes(static_cast<int32_t>(state.range(0)));
+void BM_StoreAndSortAscendingSteps(benchmark::State& state) {
+    StoreAndSort(state, StepOrder::Ascending);
+}
+BENCHMARK(BM_StoreAndSortAscendingSteps)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StoreAndSortDescendingSteps(benchmark::State& state) {
+    StoreAndSort(state, StepOrder::Descending);
+}
+BENCHMARK(BM_StoreAndSortDescendingSteps)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StoreAndSortAlmostAscendingSteps(benchmark::State& state) {
+    StoreAndSort(state, StepOrder::AlmostAscending);
+}
+BENCHMARK(BM_StoreAndSortAlmostAscendingSteps)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Baseline: std::sort of (minute, value) pairs in the same order, no per-step conversion.
+void StdSortPairs(benchmark::State& state, StepOrder order) {
+    const auto minutes = StepMinutes(static_cast<int32_t>(state.range(0)), order);
     for (auto _ : state) {
         std::vector<std::pair<int32_t, platform::Variant>> steps;
         steps.reserve(minutes.size());
@@ -56,7 +101,26 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StdSortPairsBaseline(benchmark::State& state) {
+    StdSortPairs(state, StepOrder::Shuffled);
+}
 BENCHMARK(BM_StdSortPairsBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortPairsAscendingBaseline(benchmark::State& state) {
+    StdSortPairs(state, StepOrder::Ascending);
+}
+BENCHMARK(BM_StdSortPairsAscendingBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortPairsDescendingBaseline(benchmark::State& state) {
+    StdSortPairs(state, StepOrder::Descending);
+}
+BENCHMARK(BM_StdSortPairsDescendingBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortPairsAlmostAscendingBaseline(benchmark::State& state) {
+    StdSortPairs(state, StepOrder::AlmostAscending);
+}
+BENCHMARK(BM_StdSortPairsAlmostAscendingBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Random query times over the span of n hourly steps, made before timing starts.
 std::vector<platform::Date> QueryTimes(int32_t n) {
@@ -73,7 +137,7 @@
 void BM_FindTimeStep(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     LayerData record;
-    FillRecord(record, ShuffledMinutes(n));
+    FillRecord(record, StepMinutes(n, StepOrder::Shuffled));
     const auto times = QueryTimes(n);
     size_t next = 0;
     for (auto _ : state) {
@@ -85,8 +149,7 @@
 // Baseline: the same minute number, then a scan from the first step, stopping at the first later one.
 void BM_FindTimeStepLinearScanBaseline(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
-    auto minutes = ShuffledMinutes(n);
-    std::sort(minutes.begin(), minutes.end());
+    const auto minutes = StepMinutes(n, StepOrder::Ascending);
     const auto times = QueryTimes(n);
     size_t next = 0;
     for (auto _ : state) {
